The encoder run tests only hand the encoder a source it opens by its file name. The encoder can also be told to read the source from its standard input, starting wherever the open file is positioned, and no run here exercises that with the real encoder. A wrong start position or a lost input would give the user a wrong or empty result. Please cover runs over standard input for Layer II and Layer III sources, both from the start of the file and from a position inside it, including MPEG 2 sources with and without resampling. The existing runs keep their checks.

The test body copies the media file to the source path, builds the argument list with five arguments, and calls `process.start` with the program, the arguments and the nice value. `EncoderArguments` has a sixth parameter, `sourceOnStandardInput`, which is false by default. `EncoderProcess::start` has a fourth, `files`, whose default gives the child `/dev/null` as its standard input. Both keep their defaults here, so every run makes the encoder open the source by its path.

The other route matters because its two halves live in different places. The argument list has to say "-" instead of the path, and the process class has to hand over a descriptor whose position decides where reading begins. The `EstimateBasis` struct has a `feedFromFirstFrame` field for an encoder that is fed the audio only, so the program probably uses this route to start behind leading data. Only a run of the real encoder shows that the two halves fit together, and this test already has the checks for judging the result.

I want to reuse those checks rather than write a second test body. The version, layer, bitrate, sample rate, channel mode and duration of the result should not depend on how the source reaches the encoder. A new last member of `RunCase` therefore says how the source is fed. It has the default `Feed::Path`, so the existing cases stay as they are written and still go through the file name.

A run from the start of the file needs proof that the encoder really reads the descriptor. If the argument list still named the source, the encoder could open that path, ignore its standard input and produce a perfect result. So the test opens the file, positions it and then removes its name. On Linux, and on POSIX systems generally, an open file stays readable after that, while opening it by path fails.

A run from inside the file needs a source for which a wrong position is visible. Junk bytes in front would be a weak choice, because a decoder may skip them while looking for a frame sync, and the result would then look right even when reading began at byte 0. I put two copies of the same media file one behind the other and start at the second. Both copies are valid audio, so a wrong start changes the duration instead of being silently repaired.

Take `mpeg1.mp3` with `Feed::SecondCopy`, 96 kbit/s and mono. Under the present lines such a case cannot be expressed: the source is one copy, the encoder gets its path, and the run is the same kind as `Layer3NamedMp2`. Under the new lines, if the media file has N bytes, the source has 2N bytes and the descriptor stands at N. The encoder then sees 3 s of tone and the check against 3.0 with a tolerance of 0.15 holds. If the position were lost and reading began at 0, the result would last about 6 s and the same check would fail.

Take `layer2.mp2` copied as `x.mp3` with `Feed::StandardInput`. The offset is 0 and the file is a single copy, so the duration alone would not tell the two routes apart. Here the removed name does the work. An encoder that tries the path finds no file, and one that gets `/dev/null` finds no audio. In both situations it probably exits with an error, which the check of the `finished` argument catches, and in any case there is no 3 s result for the later checks.

For the descriptor I use `QFile`, since the file already builds on Qt and the object closes itself when an assertion returns early. A plain `::open` would need its own cleanup on those paths. The file is opened with `QIODevice::Unbuffered` so that no read-ahead by `QFile` can come between `seek` and the position the child inherits. What the child shares is the open file description, so its offset is exactly what counts.

The `ChildFiles` comment says the files are borrowed and must stay open only while `start` runs. The test can pin that promise at no cost by closing the file right after `start` returns, before the event loop delivers anything. Should the process class ever use the descriptor later than that, these runs would fail. For a case fed by path the file was never opened, and `close` on a `QFile` that is not open does nothing.

Making the source moves into a small helper that returns the offset of the audio to encode. For the first two ways of feeding it copies the media file exactly as the body does now and returns 0. For `Feed::SecondCopy` it writes the doubled bytes with `ReadBytes`, `WriteBytes` and the `+` for `Bytes` from `TempDir.h`, and returns the size of one copy. Keeping this in one function means that the size and the offset cannot drift apart.

The new cases reuse combinations of media, layer, options and expectations that the encoder should handle the same way on either route. There are two from the start, one for each layer, and four from the second copy: Layer III, Layer II, MPEG 2 resampled to 44100 Hz, and MPEG 2 at its own rate in mono. I do not expect a sample rate where the encoder chooses it. I also do not compare bytes between the routes, because the encoder copies a leading tag when it reads the file by name and may not do so on standard input.

I give these cases their own instantiation, `StandardInput`, so that a failure names the route at once and the group can be selected with a filter. Both instantiations need the same name generator. The lambda at the end of the existing one therefore becomes a named function that returns the same `name` member, and the names of the existing tests do not change.

The comment above the duration check has to grow as well. It says the sources hold 3 s of tone, which is no longer true of a doubled source, where only the part handed to the encoder lasts 3 s. The tolerance and the expected value stay, and the comment now also says what a start at the wrong position would give. The `QFile` include is the only new header, because `ChildFiles` comes with `EncoderProcess.h`.

@@ -8,6 +8,7 @@
 
 #include "TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+/// How the encoder gets at the source.
+enum class Feed {
+    Path, // it opens the source by its name
+    StandardInput, // it reads the open source from the first byte on
+    SecondCopy, // the source holds the media twice; it reads the open source from the second copy on
+};
+
 struct RunCase
 {
     const char *name;
@@ -35,6 +43,7 @@
     MpegVersion version; // of the result
     std::optional<int> sampleRate; // Hz; nothing: the encoder's choice
     std::optional<FrameChannels> channels; // nothing: the encoder's choice
+    Feed feed = Feed::Path;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -56,6 +65,23 @@
     return ok ? seconds : -1;
 }
 
+/// Makes the source of a case and returns the offset in it at which the audio to encode starts.
+qint64 MakeSource(const RunCase &c, const fs::path &source)
+{
+    if (c.feed != Feed::SecondCopy) {
+        fs::copy_file(MediaFile(c.media), source);
+        return 0;
+    }
+    const Bytes media = ReadBytes(MediaFile(c.media));
+    WriteBytes(source, media + media);
+    return static_cast<qint64>(media.size());
+}
+
+std::string CaseName(const testing::TestParamInfo<RunCase> &info)
+{
+    return info.param.name;
+}
+
 class EncoderRunTest : public testing::TestWithParam<RunCase>
 {
 };
@@ -69,15 +95,30 @@
 
     TempDir dir;
     const fs::path source = dir / c.copyAs;
-    fs::copy_file(MediaFile(c.media), source);
+    const qint64 audioOffset = MakeSource(c, source);
     const fs::path target = dir / "it's a \"lite\" $name.lite.mp3";
 
-    const auto arguments = EncoderArguments(c.resample, c.layer, c.options, source, target);
+    const bool onStandardInput = c.feed != Feed::Path;
+    const auto arguments
+        = EncoderArguments(c.resample, c.layer, c.options, source, target, onStandardInput);
     ASSERT_FALSE(arguments.empty());
+
+    QFile input(QString::fromStdString(source.string()));
+    ChildFiles files;
+    if (onStandardInput) {
+        // Unbuffered: the child starts reading exactly where `seek` leaves the descriptor.
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(input.seek(audioOffset));
+        files.standardInput = input.handle();
+        // Without its name the source can be read through the open file only.
+        ASSERT_TRUE(fs::remove(source));
+    }
+
     EncoderProcess process;
     QSignalSpy finished(&process, &EncoderProcess::finished);
     QSignalSpy startFailed(&process, &EncoderProcess::startFailed);
-    ASSERT_TRUE(process.start(lame, arguments, NiceValue(c.priority)));
+    ASSERT_TRUE(process.start(lame, arguments, NiceValue(c.priority), files));
+    input.close(); // it is borrowed only while `start` runs
     ASSERT_TRUE(finished.wait(20000)) << "the encoder did not end";
     EXPECT_EQ(startFailed.count(), 0);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
@@ -94,7 +135,8 @@
         EXPECT_EQ(header->channelMode, *c.channels);
     }
 
-    // The sources hold 3 s of tone; decoding with the wrong layer leaves a few hundred bytes.
+    // The encoder is given 3 s of tone; decoding with the wrong layer leaves a few hundred bytes,
+    // and reading a doubled source from its start gives about 6 s.
     const double seconds = ProbeDuration(target);
     EXPECT_NEAR(seconds, 3.0, 0.15);
 }
@@ -116,6 +158,23 @@
             Priority::Normal, MpegVersion::Mpeg1, std::nullopt, FrameChannels::Stereo },
         RunCase { "Layer3NamedMp2", "mpeg1.mp3", "-dash.mp2", false, 3, { 96, 2, ChannelMode::Mono },
             Priority::Normal, MpegVersion::Mpeg1, std::nullopt, FrameChannels::Mono }),
-    [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
+    CaseName);
+
+// The same with the source on the encoder's standard input.
+INSTANTIATE_TEST_SUITE_P(StandardInput, EncoderRunTest,
+    testing::Values(
+        RunCase { "Layer3WholeFile", "mpeg1.mp3", "a song.mp3", false, 3, { 128, 2, ChannelMode::Stereo },
+            Priority::Normal, MpegVersion::Mpeg1, std::nullopt, FrameChannels::Stereo, Feed::StandardInput },
+        RunCase { "Layer2WholeFile", "layer2.mp2", "x.mp3", false, 2, { 128, 2, ChannelMode::Stereo },
+            Priority::Normal, MpegVersion::Mpeg1, std::nullopt, FrameChannels::Stereo, Feed::StandardInput },
+        RunCase { "Layer3SecondCopy", "mpeg1.mp3", "a song.mp3", false, 3, { 96, 2, ChannelMode::Mono },
+            Priority::Normal, MpegVersion::Mpeg1, std::nullopt, FrameChannels::Mono, Feed::SecondCopy },
+        RunCase { "Layer2SecondCopy", "layer2.mp2", "band.mp2", false, 2, { 128, 2, ChannelMode::Auto },
+            Priority::Normal, MpegVersion::Mpeg1, std::nullopt, std::nullopt, Feed::SecondCopy },
+        RunCase { "Mpeg2ResampledSecondCopy", "mpeg2.mp3", "low.mp3", true, 3, { 192, 5, ChannelMode::Stereo },
+            Priority::BelowNormal, MpegVersion::Mpeg1, 44100, FrameChannels::Stereo, Feed::SecondCopy },
+        RunCase { "Mpeg2KeepRateSecondCopy", "mpeg2.mp3", "low.mp3", false, 3, { 64, 7, ChannelMode::Mono },
+            Priority::Low, MpegVersion::Mpeg2, std::nullopt, FrameChannels::Mono, Feed::SecondCopy }),
+    CaseName);
 
 } // namespace
